The effect data fuzz tests draw the same cases on every run, so repeated runs explore nothing new. Let whoever runs them choose another seed through the environment variable Q5_FUZZ_SEED, printed up front and rejected when malformed. Without the variable, today's cases must stay.

The fixture's generator is `std::mt19937 random{20261212u}`, a literal in a member initialiser. Each test gets a new fixture, so each starts from that same number, which makes a failing case repeatable. It also means that a thousand runs test exactly what one run tests, and trying other damaged values requires changing the source and rebuilding. For a fuzz test that is a real limit.

I keep the literal as the default and read an override from `Q5_FUZZ_SEED` when the fixture is built. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable, and a failure could appear in a run that has nothing to do with it. An environment variable needs no change to how the test program parses its arguments, and a shell loop can step through seeds with it. Since the initialiser of `random` makes the call, the draws themselves are untouched.

With the variable unset or empty, the generator still starts from 20261212. With `Q5_FUZZ_SEED=7`, the present line ignores the setting and uses 20261212, whereas the new code seeds with 7. A typo must not pass quietly as a run with a new seed, so `12abc` stops the parse at `a` and is reported as a test failure, after which the test goes on with the default. `4294967296` parses completely but is one above the largest 32-bit value, so it is rejected in the same way. `-1` wraps to the largest `unsigned long long` and fails the same range check.

The accepted seed is printed while the fixture is being constructed, not after a failure, because a crash or a sanitizer abort would end the process before any later report. `std::endl` flushes the line for the same reason. The comment that calls the seed fixed has to change, while its warning about reordering draws still holds for any given seed. What should be checked by hand is that an unset variable gives the same cases as before, and that a malformed value makes the test fail. Another seed may well expose a genuine fault, which is the purpose of the option.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -97,9 +100,25 @@
     return true;
   }
 
-  // The seed is fixed and each test gets a new fixture, so a failing case repeats on the next run.
-  // Adding, removing or reordering a draw changes all the cases after it.
-  std::mt19937 random{20261212u};
+  // The decimal number in the environment variable Q5_FUZZ_SEED, or the usual seed without one.
+  static std::uint32_t Seed() {
+    constexpr std::uint32_t kUsualSeed = 20261212u;
+    const char* const text = std::getenv("Q5_FUZZ_SEED");
+    if (!text || !*text) return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > std::numeric_limits<std::uint32_t>::max()) {
+      ADD_FAILURE() << "Q5_FUZZ_SEED is not a 32-bit decimal number: " << text;
+      return kUsualSeed;
+    }
+    // Printed before the first case, since a crash would leave no later chance to name the seed.
+    std::cout << "Q5_FUZZ_SEED=" << seed << std::endl;
+    return static_cast<std::uint32_t>(seed);
+  }
+
+  // Each test gets a new fixture and so starts from the seed: a failing case repeats on the next
+  // run with the same one. Adding, removing or reordering a draw changes all the cases after it.
+  std::mt19937 random{Seed()};
   test::EffectRig rig;
   test::EffectScene scene;
   // Passed to the second drawing pass of each renderer and not cleared between them.
